The event loop spells out some of its own rules more than once. Cancelling a timer, removing a turn hook and looking a hook up before it runs each have their own hand-written search by id. Handing an escaped exception to the unhandled-exception handler, with the handler's own exceptions swallowed, is written separately for dispatches and for frame passes, and only one of the two says why. A later correction could easily reach one copy and miss another. State each of these rules in one place, with the loop's behaviour unchanged for its callers.

Two small rules of this loop are written out by hand in several places. The first is how an entry is found by its id. The second is what happens to an exception once it has escaped a dispatch or a frame pass. Nothing is wrong with the results today, so this is purely about leaving one statement of each rule, and the measure of success is that no caller can tell the difference.

The search by id appears three times. CancelTimer walks timers_ with an iterator, compares it->second.id with id, erases the match and returns. RemoveTurnHook does the same over turnHooks_, comparing it->first. RunTurnHooks has a nested loop over turnHooks_ that compares hook.first with the id, runs the match and breaks. The only real differences are where the id sits in the entry and what is done with the entry once it is found.

The exception rule appears twice. Guard checks unhandled_, calls it with std::current_exception() inside a try of its own, and swallows whatever the handler throws. The catch block around the frame pass repeats this after it has killed the task. The comment that explains the inner try, that the handler must not take the loop down, stands only in Guard, so someone reading the frame pass has to work out the empty catch alone.

The members of EventLoop are declared in its header, and I want to leave that header alone, so the shared code belongs in the unnamed namespace beside MillisecondsSince. A free function cannot reach unhandled_, so ReportCaught takes the handler as a const reference. That keeps the call as it is now: the same std::function object is tested and invoked, no copy is made, and an empty handler still means that the exception is dropped silently.

ReportCaught relies on being called from a catch block, because std::current_exception() only yields the escaped exception while it is being handled. A function called from the catch block is still within that handling, so moving the call one level down changes nothing. Both call sites are inside catch (...), and the comment on the function states this requirement for anyone who adds a third.

I considered going further and running the frame pass itself through Guard, which would remove its try altogether. The order of events speaks against it. When a pass throws, the present code first calls KillFrameTask if task_ is still the same task, and only then tells the handler. Guard would tell the handler before the task is killed, so a handler that asks FrameTaskRunning() would get true instead of false. Sharing only the reporting step avoids that.

For the same reason I leave the failed flag where it is. The taskFailed_ callback runs after the catch block has been left, so the exception is no longer being handled at that point. Calling it from inside the catch block would save the flag, but std::current_exception() would then be non-null during the callback. That is a visible difference, however small, and a refactoring has no business introducing it.

For the ids, FindById takes the container, the id and a function that reads the id of an entry, and returns what std::find_if returns. The reader function is needed because timers_ is a multimap from due time to Timer, while turnHooks_ is a vector of pairs whose first member is the id. Timer is a private type of EventLoop, so a free function cannot name it; CancelTimer therefore passes a generic lambda. Hooks are plain pairs and are looked up in two places, so they get a named HookId.

EraseById builds on FindById and serves both CancelTimer and RemoveTurnHook. The obvious shorter candidate is std::erase_if, which the language version allows, since the platform's headers already use defaulted comparison operators. It would keep iterating after the erase, though. Destroying a timer's action destroys whatever it captured, and a captured object's destructor may cancel another timer, which could be the very one std::erase_if is about to visit. The present loops return straight after erasing, and EraseById keeps that property.

Take two timers: id 1 due at 5000 microseconds and id 2 due at 2000. The multimap orders them by due time, so CancelTimer(1) today looks at id 2 first, moves on, finds id 1, erases it and returns, leaving id 2 pending. With EraseById, std::find_if visits the same two entries in the same order and the same one is erased. CancelTimer(7) reaches the end today and does nothing; FindById returns end() for it and the erase is skipped.

RunTurnHooks needs more care, because a hook may change the vector while it runs. Suppose the ids are 1, 2 and 3, and hook 1 removes hook 2. Today hook 1 runs, the search for 2 matches nothing, and hook 3 runs. With FindById the search is still made afresh for each id, so the lookup for 2 gives end() and is skipped, and 3 is found at its new position. The hooks run are 1 and 3 either way.

The iterator from FindById points into turnHooks_, and a hook that adds another may reallocate that vector. This is harmless as long as the action is copied before Guard runs and the iterator is not used afterwards. Both hold: the copy into action stays, along with its comment, and nothing after Guard(action) in that iteration touches hook. The present loop depends on the same discipline, with its break right after the call.

The callers need no attention. The audio loader cancels timers by id and the main window removes its hook by id, and both go through member functions whose signatures stay as they are. The lookups allocate nothing of their own: the lambdas and HookId are passed by value as template arguments, not wrapped in a std::function. That matters for the hooks, since they run every turn and hookIds_ is kept precisely so that a turn allocates nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are cancelling one of several timers and an unknown id, a hook that removes itself and one that removes a later hook, and a handler that throws, once from a guarded action and once from a pass. In the pass case the test should also check that FrameTaskRunning() is already false when the handler is called. All of these should hold before the change as well as after it, which makes them a fair check on it.

@@ -46,6 +46,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Hands the exception being caught to the handler of unhandled ones, when
+// there is one; to be called from a catch block. The handler itself must not
+// take the loop down: what it throws goes nowhere.
+void ReportCaught(const std::function<void(std::exception_ptr)>& handler) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(std::current_exception());
+    } catch (...) {
+    }
+}
+
+// The id of a turn hook, as the loop keeps it.
+int HookId(const std::pair<int, std::function<void()>>& hook) {
+    return hook.first;
+}
+
+// The first entry whose id, as idOf reads it, is the given one; the end of
+// the entries when none has it.
+template <typename Entries, typename IdOf>
+auto FindById(Entries& entries, int id, IdOf idOf) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return idOf(entry) == id; });
+}
+
+// Erases the entry with this id, if there is one. Nothing is looked at after
+// the erase: what a timer's action holds goes with it, and may cancel another
+// timer as it goes.
+template <typename Entries, typename IdOf>
+void EraseById(Entries& entries, int id, IdOf idOf) {
+    const auto it = FindById(entries, id, idOf);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+}
 }  // namespace
 
 EventLoop::~EventLoop() {
@@ -70,12 +107,7 @@
 }
 
 void EventLoop::CancelTimer(int id) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.id == id) {
-            timers_.erase(it);
-            return;
-        }
-    }
+    EraseById(timers_, id, [](const auto& timer) { return timer.second.id; });
 }
 
 int EventLoop::AddTurnHook(std::function<void()> hook) {
@@ -85,12 +117,7 @@
 }
 
 void EventLoop::RemoveTurnHook(int id) {
-    for (auto it = turnHooks_.begin(); it != turnHooks_.end(); ++it) {
-        if (it->first == id) {
-            turnHooks_.erase(it);
-            return;
-        }
-    }
+    EraseById(turnHooks_, id, HookId);
 }
 
 void EventLoop::StartFrameTask(FrameTask* task) {
@@ -110,13 +137,7 @@
     try {
         action();
     } catch (...) {
-        if (unhandled_) {
-            // The handler itself must not take the loop down.
-            try {
-                unhandled_(std::current_exception());
-            } catch (...) {
-            }
-        }
+        ReportCaught(unhandled_);
     }
 }
 
@@ -148,13 +169,11 @@
         ids.push_back(hook.first);
     }
     for (const int id : ids) {
-        for (const auto& hook : turnHooks_) {
-            if (hook.first == id) {
-                // A copy: the hook may remove itself while it runs.
-                const std::function<void()> action = hook.second;
-                Guard(action);
-                break;
-            }
+        const auto hook = FindById(turnHooks_, id, HookId);
+        if (hook != turnHooks_.end()) {
+            // A copy: the hook may remove itself while it runs.
+            const std::function<void()> action = hook->second;
+            Guard(action);
         }
     }
     hookIds_ = std::move(ids);
@@ -224,12 +243,7 @@
         if (task_ == task) {
             KillFrameTask();
         }
-        if (unhandled_) {
-            try {
-                unhandled_(std::current_exception());
-            } catch (...) {
-            }
-        }
+        ReportCaught(unhandled_);
     }
     if (failed) {
         if (taskFailed_) {
